The Classic, Flat, Thin, HotFrame and Soft button styles draw their edges and focus mark in colours meant for a light face. On a dark face such as 0x202020, the grey shadow edges come out lighter than the face, the white edges glare and a black focus mark is hard to find. On a face whose channels are each below 96, highlights, shadows and the focus mark should suit that face. Where a light hover colour or gradient is in use, keep today's colours. Light faces, black edges and the HotFrame design-mode outline must look as they do now.

The five styles named in the task build their frames from a small set of constants: `kWhite` and `kLight` for the lit edges, `kGrey` for the shadowed edges and `kBlack` for the outline and the focus mark. None of these choices looks at the face colour `f`, although `f` is at hand in each routine. The set works as a bevel only while the face is lighter than `kGrey` and much lighter than black.

On a dark face the set fails in two ways. `kGrey` is 0x808080, so it is lighter than any face whose channels are all below 128, and the edge that should recede becomes a second lit edge. The focus mark fails more plainly. `DefaultFocusColour` returns either black or `S(face, -48)`, and both are close to invisible on a face that is already near black. When the button is held or checked, `StyleClassic`, `StyleFlat`, `StyleThin` and `StyleSoft` set the mark to `kBlack` again.

Take `StyleFlat` with a face of 0x202020, shape 0, mode 0, no gradient, no hover and the value off. Column 0 becomes 1, so slots 1, 2, 5 and 6 are 0xFFFFFF, slots 3, 4, 7 and 8 are 0x808080 and the outer ring is black. The focus mark is 0. The shadow side is therefore 96 levels per channel brighter than the face, while the mark is only 32 levels darker than it.

I want to replace the colours as a set, because changing only the mark or only the grey leaves an unbalanced bevel. A small local struct, `Bevel`, holds the highlight, the softer light, the shade and the mark, and its initial values are today's constants. `BevelFor` returns it untouched for a light face and fills in shades of the face for a dark one. Light faces then keep their colours by construction, since the same constants reach the same slots.

For the test of darkness I compare each channel with 96 and do not compute a weighted brightness. A weighted sum would rate pure blue as very dark, and strongly coloured buttons would suddenly change their look. Requiring all three channels to be below 96 limits the new colours to faces that are close to black or deeply muted. The limit also lies below the 128 of `kGrey`, so every face it accepts is one on which the fixed grey cannot pass for a shadow.

The dark shades could come from `S`, which the file uses for such shifts. `ColorShift.h` says, however, that its divisors raise green and blue a little even for a shift of 0, and a tint like that may show on a neutral dark face. A fixed shift also needs clamping near black. Moving each channel by a number of eighths of its distance to 255 or to 0 stays in range by itself and keeps a neutral face neutral. `BlendColors` also runs between two colours, but it returns a vector of bands, which is more than a single shade needs.

With four eighths towards 255 for the highlight, three for the light, four towards 0 for the shade and six towards 255 for the mark, 0x202020 gives 0x8F8F8F, 0x737373, 0x101010 and 0xC7C7C7. The `StyleFlat` example then has 0x8F8F8F in slots 1, 2, 5 and 6 and 0x101010 in slots 3, 4, 7 and 8. The outer ring is still black, and the mark is 0xC7C7C7. The shadow is now darker than the face, and the mark stands well clear of it.

The face is not the only colour that can lie under the mark. `PaintFace` also receives the gradient colour and `dc_.hoverFace`. The default `hoverBackColor` is the system button face, so a dark button may well turn light under the pointer. A pale mark would be lost there, while today's black one is readable. I therefore ask for the hover face to be dark too while `Hover()` holds, and for the gradient colour to be dark when `gradientMode` is not 0. If either is light, the present constants stay. For 0x202020 with a hover face of 0xF0F0F0, the example above keeps 0xFFFFFF, 0x808080 and a black mark during the hover.

`gradientColor` can be a system colour, and its low bits hold an index rather than channels. An index such as 15 would read as almost black. `IsDark` therefore passes its argument through `gfx::ResolveColor`, which leaves a plain colour as it is. The face itself probably arrives resolved, since `backColor` is documented as stored resolved and `DefaultFocusColour` already hands the face to `S` as plain RGB.

`DefaultFocusColour` gets the dark case first, ahead of the test for slanted shapes, because darkening a dark face by 48 is no better than black. `StyleHotFrame` needs one more condition. For any shape above 0 that is not checked, it replaces the mark with the container colour darkened by 32. This style is probably often used on a container of the same colour, so on a dark face that replacement would bring the dark mark back. The container colour therefore applies only when the dark set is not in use.

`StyleSoft` uses `S(0xDFDFDF, 8)` for its light edges instead of `kLight`, so I cannot take `bevel.light` in every case without changing light faces. It keeps its own value unless `bevel.dark` is set. That is the reason the struct carries the flag, and the condition in `StyleHotFrame` reads the same flag.

Some things stay on purpose. Edges that are black today remain black, because black still works as an outline or deep shadow next to the new highlight. The column logic in `q` is not involved, so pressed and checked buttons swap the same edges as before. The design-mode outline of `StyleHotFrame` follows the container colour and already has a white fallback, so it has no part in this. The remaining styles choose their own colours, and whether they deserve similar treatment is a separate question.

A pure black face is the extreme case. Its shade is 0, the same as the face, so the shadow edges merge into it and only the highlight of 0x7F7F7F shows the relief. I accept that, since nothing darker exists and a lighter shadow is the very fault being removed. The mark is 0xBFBFBF there, where a black one could not be seen at all. At the other end, a face with one channel at exactly 96 counts as light and keeps the fixed colours.

Tests should pin the `StyleFlat` example by reading pixels on the frame, once with the value off and once checked in a mode above 0 with a dark checked face, where highlight and shade swap sides. A light face such as 0xF0F0F0 should match its present pixels in all five styles. A dark face with a light hover colour should keep the present colours while hovered. A channel of 95 against one of 96 fixes the boundary, and a `StyleHotFrame` button with shape 1 on a dark container should show a light mark. The exact mark pixels depend on `DrawFocusMark`, so those checks have to follow where it draws.

@@ -15,6 +15,49 @@
 
 // Widens a colour to the slot argument type, whose kNoColour is the value every slot starts as.
 ColourArg Arg(gfx::Colour c) { return static_cast<ColourArg>(c); }
+
+// The edge and focus-mark colours of the five styles that use DefaultFocusColour. The initial
+// values are the fixed colours for a light face; BevelFor replaces them as a set on a dark one.
+struct Bevel {
+    bool dark = false;
+    gfx::Colour highlight = kWhite;  // the lit edges
+    gfx::Colour light = kLight;      // the softer lit edges
+    gfx::Colour shade = kGrey;       // the shadowed edges
+    gfx::Colour mark = kBlack;       // the focus mark
+};
+
+// A colour is dark when every channel is below this. The limit lies under the 128 of kGrey, so on
+// a dark face the fixed grey would be lighter than the face and could not pass for a shadow.
+constexpr int kDarkLimit = 96;
+
+// Looks at each channel by itself, so a saturated colour such as pure blue does not count as dark.
+bool IsDark(gfx::Colour c) {
+    c = gfx::ResolveColor(c);
+    return gfx::RedOf(c) < kDarkLimit && gfx::GreenOf(c) < kDarkLimit && gfx::BlueOf(c) < kDarkLimit;
+}
+
+// Moves each channel towards target by the given eighths of the distance, so the result stays in
+// range and a neutral colour stays neutral; e.g. 0x202020 towards 255 by 4 gives 0x8F8F8F.
+gfx::Colour MixTowards(gfx::Colour c, int target, int eighths) {
+    auto mix = [=](int channel) { return channel + (target - channel) * eighths / 8; };
+    return gfx::Rgb(mix(gfx::RedOf(c)), mix(gfx::GreenOf(c)), mix(gfx::BlueOf(c)));
+}
+
+// The dark set needs every colour that may lie under the edges and the mark to be dark: the face,
+// the hover face while hovered and the gradient colour when there is a gradient. Otherwise the
+// fixed colours stay.
+Bevel BevelFor(gfx::Colour face, bool hover, const ButtonProperties& p, const DerivedColours& dc) {
+    Bevel b;
+    b.dark = IsDark(face) && (!hover || IsDark(dc.hoverFace)) &&
+             (p.gradientMode == 0 || IsDark(p.gradientColor));
+    if (b.dark) {
+        b.highlight = MixTowards(face, 255, 4);
+        b.light = MixTowards(face, 255, 3);
+        b.shade = MixTowards(face, 0, 4);
+        b.mark = MixTowards(face, 255, 6);
+    }
+    return b;
+}
 
 // Slot k + 1 holds ring segment k, so slots 1..4 are the inner ring, 5..8 the middle and 9..12 the
 // outer, each ring in the order left, top, right, bottom.
@@ -34,8 +77,11 @@
 gfx::Colour ButtonPainter::DefaultFace() const { return Checked() ? dc_.checkedFace : dc_.face; }
 
 // Only the slanted shapes 1..3, while neither checked nor held, get a mark 48 darker than the
-// face; every other case gets black.
+// face; every other case gets black. Where the dark bevel applies, its light mark comes first,
+// since neither of the two could be seen there.
 gfx::Colour ButtonPainter::DefaultFocusColour(gfx::Colour face) const {
+    const Bevel bevel = BevelFor(face, Hover(), p_, dc_);
+    if (bevel.dark) return bevel.mark;
     bool slanted = p_.buttonShape >= 1 && p_.buttonShape <= 3;
     return (slanted && !Checked() && !Held()) ? S(face, -48) : kBlack;
 }
@@ -58,33 +104,35 @@
     gfx::Colour focus = DefaultFocusColour(f);
     PaintFace(f, q, Arg(gfx::ResolveColor(p_.gradientColor)), Arg(dc_.hoverFace));
     if (RingShape()) {
-        gfx::Colour c = Pushed() ? f : kLight;
-        // Held or checked forces column 3 with the light colour and a black mark; e.g. held gives
-        // slots 7 and 8 light, outer left and top black, outer right and bottom white.
+        const Bevel bevel = BevelFor(f, Hover(), p_, dc_);
+        gfx::Colour c = Pushed() ? f : bevel.light;
+        // Held or checked forces column 3 with the light colour and the mark of the bevel; e.g.
+        // held gives slots 7 and 8 light, outer left and top black, outer right and bottom the
+        // highlight.
         if (Held() || p_.value) {
             q = 3;
-            c = kLight;
-            focus = kBlack;
-        }
-        ColorSlots s;
-        s.fill(kNoColour);
-        // Column 1 traced: inner left and top c, inner right and bottom grey, middle left and top
-        // white, middle right and bottom black.
+            c = bevel.light;
+            focus = bevel.mark;
+        }
+        ColorSlots s;
+        s.fill(kNoColour);
+        // Column 1 traced: inner left and top c, inner right and bottom the shade, middle left and
+        // top the highlight, middle right and bottom black.
         const ColourArg inner12[4] = {kNoColour, Arg(c), kNoColour, kNoColour};
-        const ColourArg inner34[4] = {kNoColour, Arg(kGrey), kNoColour, kNoColour};
-        const ColourArg mid56[4] = {Arg(c), Arg(kWhite), kNoColour, kNoColour};
-        const ColourArg mid78[4] = {Arg(kGrey), Arg(kBlack), Arg(kGrey), Arg(c)};
+        const ColourArg inner34[4] = {kNoColour, Arg(bevel.shade), kNoColour, kNoColour};
+        const ColourArg mid56[4] = {Arg(c), Arg(bevel.highlight), kNoColour, kNoColour};
+        const ColourArg mid78[4] = {Arg(bevel.shade), Arg(kBlack), Arg(bevel.shade), Arg(c)};
         SetSlots(s, {1, 2}, inner12[q]);
         SetSlots(s, {3, 4}, inner34[q]);
         SetSlots(s, {5, 6}, mid56[q]);
         SetSlots(s, {7, 8}, mid78[q]);
         if (p_.value || Held()) {
             SetSlots(s, {9, 10}, Arg(kBlack));
-            SetSlots(s, {11, 12}, Arg(kWhite));
+            SetSlots(s, {11, 12}, Arg(bevel.highlight));
         } else {
-            // When unpressed, the outer left and top are black in the default look and white
-            // otherwise.
-            SetSlots(s, {9, 10}, Arg(rt_.DefaultLook() ? kBlack : kWhite));
+            // When unpressed, the outer left and top are black in the default look and the
+            // highlight otherwise.
+            SetSlots(s, {9, 10}, Arg(rt_.DefaultLook() ? kBlack : bevel.highlight));
             SetSlots(s, {11, 12}, Arg(kBlack));
         }
         DrawBorderRings(s, q);
@@ -97,18 +145,19 @@
     gfx::Colour focus = DefaultFocusColour(f);
     PaintFace(f, q, Arg(gfx::ResolveColor(p_.gradientColor)), Arg(dc_.hoverFace));
     if (RingShape()) {
+        const Bevel bevel = BevelFor(f, Hover(), p_, dc_);
         // Held or checked forces the sunken column 2; 0 becomes 1, and 3 is kept but coloured like
         // 1, since only q == 2 swaps the colours below.
         if (Held() || p_.value) {
             q = 2;
-            focus = kBlack;
+            focus = bevel.mark;
         } else if (q < 2) {
             q = 1;
         }
         ColorSlots s;
         s.fill(kNoColour);
-        SetSlots(s, {1, 2, 5, 6}, Arg(q == 2 ? kGrey : kWhite));
-        SetSlots(s, {3, 4, 7, 8}, Arg(q == 2 ? kWhite : kGrey));
+        SetSlots(s, {1, 2, 5, 6}, Arg(q == 2 ? bevel.shade : bevel.highlight));
+        SetSlots(s, {3, 4, 7, 8}, Arg(q == 2 ? bevel.highlight : bevel.shade));
         SetSlots(s, {9, 10, 11, 12}, Arg(kBlack));
         DrawBorderRings(s, q);
     }
@@ -213,16 +262,17 @@
     if (RingShape()) {
         ColorSlots s;
         s.fill(kNoColour);
+        const Bevel bevel = BevelFor(f, Hover(), p_, dc_);
         if (Held() || p_.value) {
             q = 2;
-            focus = kBlack;
+            focus = bevel.mark;
         } else if (q < 2) {
             q = 1;
         }
-        // Only the outer ring is drawn: column 1 is white on the left and top and grey on the
-        // right and bottom, while columns 2 and 3 reverse that.
-        SetSlots(s, {9, 10}, Arg(q == 1 ? kWhite : kGrey));
-        SetSlots(s, {11, 12}, Arg(q == 1 ? kGrey : kWhite));
+        // Only the outer ring is drawn: column 1 has the highlight on the left and top and the
+        // shade on the right and bottom, while columns 2 and 3 reverse that.
+        SetSlots(s, {9, 10}, Arg(q == 1 ? bevel.highlight : bevel.shade));
+        SetSlots(s, {11, 12}, Arg(q == 1 ? bevel.shade : bevel.highlight));
         DrawBorderRings(s, q);
     }
     FinishDefault(f, focus);
@@ -231,9 +281,10 @@
 void ButtonPainter::StyleHotFrame(int16_t q) {
     gfx::Colour f = DefaultFace();
     gfx::Colour focus = DefaultFocusColour(f);
+    const Bevel bevel = BevelFor(f, Hover(), p_, dc_);
     // Any shape above 0 that is unchecked takes its focus colour from the container, darkened by
-    // 32.
-    if (p_.buttonShape > 0 && !Checked()) focus = S(ctx_.containerColour, -32);
+    // 32. The dark bevel keeps its own mark, since the container is often as dark as the face.
+    if (p_.buttonShape > 0 && !Checked() && !bevel.dark) focus = S(ctx_.containerColour, -32);
     PaintFace(f, q, Arg(gfx::ResolveColor(p_.gradientColor)), Arg(dc_.hoverFace));
     if (RingShape()) {
         ColorSlots s;
@@ -244,8 +295,8 @@
         if (Hover() || p_.value) {
             if (Held() || p_.value) q = 2;
             if (q < 2) q = 1;
-            SetSlots(s, {9, 10}, Arg(q == 1 ? kWhite : kGrey));
-            SetSlots(s, {11, 12}, Arg(q == 1 ? kGrey : kWhite));
+            SetSlots(s, {9, 10}, Arg(q == 1 ? bevel.highlight : bevel.shade));
+            SetSlots(s, {11, 12}, Arg(q == 1 ? bevel.shade : bevel.highlight));
         } else if (ctx_.designMode) {
             gfx::Colour c = S(ctx_.containerColour, -64);
             SetSlots(s, {9, 10, 11, 12}, Arg(c == 0 ? kWhite : c));
@@ -266,21 +317,23 @@
 void ButtonPainter::StyleSoft(int16_t q) {
     gfx::Colour f = DefaultFace();
     gfx::Colour focus = DefaultFocusColour(f);
-    gfx::Colour light = S(0xDFDFDF, 8);
+    const Bevel bevel = BevelFor(f, Hover(), p_, dc_);
+    // This style has its own light colour on a light face, a little darker than kLight.
+    gfx::Colour light = bevel.dark ? bevel.light : S(0xDFDFDF, 8);
     PaintFace(f, q, Arg(gfx::ResolveColor(p_.gradientColor)), Arg(dc_.hoverFace));
     if (RingShape()) {
         ColorSlots s;
         s.fill(kNoColour);
         // Only columns 0 and 1 are used; held, checked or pushed takes 1, which swaps light and
-        // grey on the middle and outer rings.
+        // shade on the middle and outer rings.
         if (Held() || p_.value) {
             q = 1;
-            focus = kBlack;
+            focus = bevel.mark;
         } else {
             q = Pushed() ? 1 : 0;
         }
-        SetSlots(s, {5, 6, 9, 10}, Arg(q == 0 ? light : kGrey));
-        SetSlots(s, {7, 8, 11, 12}, Arg(q == 0 ? kGrey : light));
+        SetSlots(s, {5, 6, 9, 10}, Arg(q == 0 ? light : bevel.shade));
+        SetSlots(s, {7, 8, 11, 12}, Arg(q == 0 ? bevel.shade : light));
         DrawBorderRings(s, q);
     }
     FinishDefault(f, focus);
